With Unicode file names on, a path on a volume without a drive letter cannot be used. "\\?\Volume{GUID}\data" and a shadow copy's "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\data" lose their prefix and are then taken as relative to the current directory, so they point to a place that has nothing to do with the volume. Please accept both forms as full paths, in any letter case, and also as the current directory, with relative names and ".." resolved inside the volume. The current directory should then be reported with its "\\?\" prefix. Drive and network share paths must keep working as they do.

The need comes from how `Unprefix` treats the "\\?\" prefix. It knows two cases: "\\?\UNC\", which becomes a plain share path, and every other "\\?\" path, whose first four units are simply dropped. Dropping them is right for "\\?\X:\a", because "X:\a" is the same path in plain form. A volume named by its GUID has no such plain form, so dropping the prefix destroys the name.

Take "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\data" as the first example. `Unprefix` turns it into "Volume{01234567-89ab-cdef-0123-456789abcdef}\data". `RootLength` looks for a letter followed by a colon, finds "Vo", and ends up at 0, which its comment defines as "not full". `WideFullPath` takes paths that are not full relative to the current directory, so with "X:\a" as that directory the result should be "\\?\X:\a\Volume{01234567-89ab-cdef-0123-456789abcdef}\data". That is a wrong place, and the caller gets no sign that the path was misread.

The shadow copy form goes wrong in the same way. "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\docs\..\x" loses its first four units and begins with "GLOBALROOT", which is no drive and no share. Someone who wants to read files from a shadow copy that has no drive letter has no other spelling to offer, so I want to cover both forms together.

The idea is to treat such a name as a third kind of root, beside "X:" and "\\srv\share". A new function, `VolumeRootLength`, returns the length of that root, or 0 for any other path. `RootLength` asks it first, `Prefixed` copies the root as it stands, and `Unprefix` leaves the path alone. The plain full form of a volume path is then the prefixed form itself, and the comments on `g_cwd` and `Unprefix` have to say so.

I considered handling this in `WideFullPath` alone, by returning a prefixed volume path untouched. That would leave "." and ".." in it, and the system does not resolve those behind "\\?\". It would also not help the current directory: `Unprefix` would still cut the prefix off a stored volume path, and relative names would then be joined to a broken base. Teaching the root functions about the form covers absolute paths, relative names and ".." with one rule.

With the new lines the first example has a root of 48 units: 4 for the prefix, 7 for "Volume{", 36 for the GUID and 1 for the closing brace. `Prefixed` copies those 48 units and appends "\data", so the result equals the input. In the second example the root is 47 units long and ends with "HarddiskVolumeShadowCopy1". The parts after it, "docs", ".." and "x", come down to "\x" directly below the shadow copy. The buffer of `n + 10` units is large enough, since this root is copied without growing.

The recognition should be strict, because a match changes the meaning of a path. For the GUID form I check all 36 positions, with dashes at indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere, then the brace, and then the end of the string or a separator. For the device form I require "HarddiskVolume" plus at least one more unit before the next separator. The check therefore admits disk volumes and their shadow copies, not arbitrary device names. A prefixed path that fails these checks goes through `Unprefix` exactly as it does now.

Letter case must not matter, because Windows compares these names without regard to it. `SkipWord` lowers only A to Z and compares against a lower-case literal, which is enough since the fixed parts are ASCII and does not depend on a locale. The backslashes of the fixed part must be real backslashes: the "\\?\" form is literal for the system, and `Unprefix` already compares the prefix that way.

One difference is noticeable outside. After `WideSetCurrentDir` with a volume path, `WideGetCurrentDir` returns text that still begins with "\\?\". This is necessary, because the text can then be passed back to `WideSetCurrentDir` and lead to the same directory. Code that displays the directory will probably just show the longer name, but any caller that expects a drive letter in front still has to be checked. Drive and share paths do not match `VolumeRootLength`, so they take the same branches as before.

Tests should pin down both example results, a mixed-case "\\?\VOLUME{", and a ".." above the root that stays at the volume's root. A GUID with one digit missing should still be treated as it is today. On a real system a test can ask for the GUID name of the temporary directory's volume, make a directory on it current, and check that a relative name and a name with one leading backslash both resolve inside that volume.

@@ -1,6 +1,7 @@
 /* names.cpp: UTF-8 file names of any length against a current directory of the plugin's own
    (see names.h). Every path goes to the system in full with the "\\?\" prefix: then no part of
-   it is limited to MAX_PATH, and the system trims nothing (a trailing dot or blank stays). */
+   it is limited to MAX_PATH, and the system trims nothing (a trailing dot or blank stays).
+   A volume without a drive letter is reached by its own "\\?\" name (see VolumeRootLength). */
 #include "platform/win32/names.h"
 
 #include <stdlib.h>
@@ -11,7 +12,9 @@
 #include "platform/platform.h"
 
 static int g_unicode;
-static wchar_t *g_cwd; /* a full path without the prefix: "X:\", "X:\a\b", "\\srv\share\a" */
+/* a full path without the prefix: "X:\", "X:\a\b", "\\srv\share\a"; only a path on a volume
+   without a drive letter keeps it: "\\?\Volume{GUID}\a" */
+static wchar_t *g_cwd;
 
 void UseUnicodeFileNames(void)
 {
@@ -53,10 +56,48 @@
     return c == L'\\' || c == L'/';
 }
 
-/* Units of a full path's root: 2 for "X:" before a separator, or the whole "\\srv\share";
-   0 when the path is not full. */
+static int IsHexDigit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+/* The rest of p after the text lower (in lower case; p in any), or null when p does not begin
+   with it. */
+static const wchar_t *SkipWord(const wchar_t *p, const wchar_t *lower)
+{
+    for (; *lower != L'\0'; p++, lower++) {
+        wchar_t c = *p >= L'A' && *p <= L'Z' ? (wchar_t)(*p + (L'a' - L'A')) : *p;
+        if (c != *lower) return NULL;
+    }
+    return p;
+}
+
+/* Units of the root of a volume named without a drive letter: "\\?\Volume{GUID}" or
+   "\\?\GLOBALROOT\Device\HarddiskVolume..." (a shadow copy, too); 0 for any other path. */
+static size_t VolumeRootLength(const wchar_t *p)
+{
+    const wchar_t *s = SkipWord(p, L"\\\\?\\volume{");
+    if (s != NULL) {
+        for (int i = 0; i < 36; i++, s++) {
+            int dash = i == 8 || i == 13 || i == 18 || i == 23;
+            if (dash ? *s != L'-' : !IsHexDigit(*s)) return 0;
+        }
+        if (*s != L'}') return 0;
+        s++;
+        return *s == L'\0' || IsSlash(*s) ? (size_t)(s - p) : 0;
+    }
+    s = SkipWord(p, L"\\\\?\\globalroot\\device\\harddiskvolume");
+    if (s == NULL || *s == L'\0' || IsSlash(*s)) return 0;
+    while (*s != L'\0' && !IsSlash(*s)) s++;
+    return (size_t)(s - p);
+}
+
+/* Units of a full path's root: 2 for "X:" before a separator, the whole "\\srv\share", or a
+   volume's root with its prefix; 0 when the path is not full. */
 static size_t RootLength(const wchar_t *p)
 {
+    size_t volume = VolumeRootLength(p);
+    if (volume > 0) return volume;
     if (((p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z')) && p[1] == L':' &&
         IsSlash(p[2]))
         return 2;
@@ -77,7 +118,10 @@
     wchar_t *out = (wchar_t *)malloc((n + 10) * sizeof *out);
     if (out == NULL) return NULL;
     size_t at;
-    if (root == 2) {
+    if (VolumeRootLength(full) > 0) {
+        memcpy(out, full, root * sizeof *out); /* has the prefix already */
+        at = root;
+    } else if (root == 2) {
         wcscpy(out, L"\\\\?\\");
         at = 4;
         memcpy(out + at, full, 2 * sizeof *out);
@@ -108,9 +152,11 @@
     return out;
 }
 
-/* The prefixed form back to the plain full one, in place. */
+/* The prefixed form back to the plain full one, in place. A path on a volume without a drive
+   letter has no plain form and stays as it is. */
 static void Unprefix(wchar_t *p)
 {
+    if (VolumeRootLength(p) > 0) return;
     if (wcsncmp(p, L"\\\\?\\UNC\\", 8) == 0) memmove(p + 2, p + 8, (wcslen(p + 8) + 1) * sizeof *p);
     else if (wcsncmp(p, L"\\\\?\\", 4) == 0) memmove(p, p + 4, (wcslen(p + 4) + 1) * sizeof *p);
 }
